A client that authenticates with mutual TLS must hand over its private key as PEM. Many client identities are issued as one PKCS#12 file that holds the key, its certificate and the intermediates, and such a file is refused today as an undecodable key. Accept a PKCS#12 file in place of the PEM key, opened with the same pass phrase. Present the certificate it holds, and send its intermediates so the HSM can build the path. A certificate passed separately takes precedence and goes alone. Refuse a file without a usable key or certificate as an invalid parameter. PEM keys keep working as they do.

`SetUpClientKey` has one way to obtain the client's key, `DecodePemKey`, which runs `PEM_read_bio_PrivateKey` over the bytes it receives. That function looks for a PEM BEGIN line. A PKCS#12 file is binary DER or BER and has no such line, so the result is null, the log says "Error decoding PEM private key." and the caller gets `D_INVALID_PARAM`. The certificate parameter is not even looked at by then.

The gap is awkward because PKCS#12 is a usual way to issue a client identity: one file, one pass phrase, key and certificates together. Today the user has to split that file with an external tool, which typically leaves the key in a separate file on disk. `openssl/pkcs12.h` is already included here, so reading the container brings in no new library.

The parameters already fit. The key bytes can be the container and `pass_phrase` can open it. When the container supplies the certificate, `cert` can be null or `cert_len` zero, which is already a legal call. No signature has to change, and a caller opts in simply by passing different bytes.

The first question is how to tell the two forms apart. Looking for a BEGIN line at the start of the key would be wrong, because the PEM reader skips leading text and keys with such text work today. I prefer to ask the stricter parser first: `d2i_PKCS12` must succeed and must consume exactly `len` bytes. Ordinary PEM text starts with a dash, byte 0x2D, where the container's outer SEQUENCE needs 0x30, so it fails immediately and goes on to `DecodePemKey` as before.

That failed attempt would leave an entry on the OpenSSL error queue. It matters because `OldestSslErrorText` reports the oldest entry: a later failure of `SSL_use_PrivateKey` would then be logged with an irrelevant ASN.1 error. So the attempt sits between `ERR_set_mark` and `ERR_pop_to_mark`. Errors from actually opening a recognised container stay on the queue, because there they are the real cause and belong in the log line.

`PKCS12_parse` does the opening. It verifies the MAC, decrypts the content, and returns the key, the certificate that matches that key, and a stack of the other certificates. I take ownership of its three outputs only after it reports success, so cleanup on failure stays with OpenSSL. A wrong pass phrase gives `D_INVALID_PARAM`, the code an undecodable PEM key already gives, but the message names the container and includes the OpenSSL text. That text also helps with old containers encrypted with algorithms that OpenSSL 3 offers only through its legacy provider, which probably is not loaded.

The other certificates cannot simply be passed on as they are. A container may list them in any order, while TLS 1.2 expects each certificate to certify the one before it. It may also contain the root, which the peer must already hold, or unrelated certificates. `TakeIssuers` therefore starts at the client certificate and repeatedly picks the certificate that issued the current one, according to `X509_check_issued`, until none fits. Self-issued certificates are skipped. Each pick is taken out of the source stack, so the loop ends even if two certificates name each other as issuer.

I considered `SSL_build_cert_chain`, which can also put a chain in order. It runs a full verification to do so, and I would need several flags to make it tolerate a missing root or an expired certificate. Judging the client's certificate is the HSM's job, so the small explicit walk suits this code better. `SSL_set1_chain` then attaches the result to the certificate that `SSL_use_certificate` has just made current, which is why it comes after that call and after the correlation check.

Precedence needs a clear rule when a container and a separate certificate both arrive. The separate one wins, because the caller named it explicitly, and the container then contributes only its key. Sending the container's intermediates along would be a guess: the separate certificate may be a renewal from a different issuer. `OpenPkcs12` receives this as `want_cert` and, when it is false, returns before it stores any certificate or collects any issuers.

A container can also be valid and still unusable. If it holds no private key, the call is refused with `D_INVALID_PARAM`. If no certificate in it matches the key and none was passed separately, it is refused in the same way, since continuing would mean a handshake in which the client presents nothing. A PEM key without a certificate is different: today it returns `D_SUCCESS` after `SSL_use_PrivateKey`, and that has to remain, so the early return stays for the case where neither source has a certificate.

As a first example, take a container holding a key, the client certificate L, its issuer I and the root R, stored in the order R, I, L, with a null `cert`. Under the present lines the PEM reader finds no BEGIN line and the result is `D_INVALID_PARAM`. Under the new lines the key and L are installed, R is skipped as self-issued, I is recognised as the issuer of L, and the chain holds exactly I. The client then presents L followed by I, and the function returns `D_SUCCESS`.

As a second example, take a PEM key with a matching PEM certificate. `DecodePkcs12` returns null at the first byte, `DecodePemKey` yields the key, and `DecodeCertificate` yields the certificate. `identity.issuers` stays null, so `SSL_set1_chain` is not called. The calls made on the SSL object are the same, in the same order, as before. The PEM error text also stays in `SetUpClientKey`, so its log line keeps its function name.

One comment becomes false with this. The note above `PassPhraseCallback` says the pass phrase reaches OpenSSL only through the callback argument, yet `PKCS12_parse` takes it directly. I reword it to cover the PEM case and to mention the container. Neither path logs the pass phrase. Opening a container costs a key derivation, which is local work just as it is for an encrypted PEM key.

Tests should build containers in memory with `PKCS12_create`. They should pin down that a container alone installs key and certificate, that the chain read back with `SSL_get0_chain_certs` has the intermediates in issuing order without the root, and that a separate certificate leaves no chain. A wrong pass phrase, a container without a key, one without a matching certificate, and one with a trailing byte should each give `D_INVALID_PARAM`. A PEM key with leading text, and a PEM key without a certificate, should still succeed.

@@ -6,9 +6,11 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "transport/io.h"
 #include "ssl_error_queue.h"
@@ -40,10 +42,26 @@
 struct StoreDeleter {
   void operator()(X509_STORE* p) const { X509_STORE_free(p); }
 };
+struct Pkcs12Deleter {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
+// What the client proves itself with. A PEM key fills in the key alone; a
+// PKCS#12 container also its certificate and the intermediates above it.
+struct ClientIdentity {
+  PkeyPtr pkey;
+  X509Ptr cert;
+  X509StackPtr issuers;
+};
 
 std::string OldestSslErrorText() {
   char text[256] = {0};
@@ -69,7 +87,8 @@
   return cert;
 }
 
-// The pass phrase is handed to OpenSSL through the callback argument only.
+// The pass phrase of a PEM key is handed to OpenSSL through the callback
+// argument only (that of a PKCS#12 container goes to PKCS12_parse).
 int PassPhraseCallback(char* buf, int size, int /*rwflag*/, void* u) {
   const char* pass = static_cast<const char*>(u);
   if (pass == nullptr) return 0;
@@ -85,6 +104,73 @@
   if (!bio) return nullptr;
   return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback,
                                          const_cast<char*>(pass_phrase)));
+}
+
+// The data as one whole PKCS#12 container, still closed; null when it is
+// something else (a PEM key), which leaves nothing on the error queue.
+Pkcs12Ptr DecodePkcs12(const BYTE* data, DWORD len) {
+  if (data == nullptr || len == 0 || len > INT32_MAX) return nullptr;
+  const unsigned char* p = data;
+  ERR_set_mark();
+  Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(len)));
+  ERR_pop_to_mark();
+  if (p12 && p != data + len) return nullptr;
+  return p12;
+}
+
+// Takes the intermediates above leaf out of others, each followed by its own
+// issuer, as TLS sends them: a container keeps them in any order, and may
+// hold unrelated ones. A self-issued root is left out, the HSM has its own.
+// Null only when memory runs out.
+X509StackPtr TakeIssuers(X509* leaf, STACK_OF(X509)* others) {
+  X509StackPtr issuers(sk_X509_new_null());
+  if (!issuers) return nullptr;
+  X509* subject = leaf;
+  int i = 0;
+  while (i < sk_X509_num(others)) {
+    X509* candidate = sk_X509_value(others, i);
+    if (X509_check_issued(candidate, candidate) == X509_V_OK ||
+        X509_check_issued(candidate, subject) != X509_V_OK) {
+      ++i;
+      continue;
+    }
+    X509Ptr issuer(sk_X509_delete(others, i));
+    if (sk_X509_push(issuers.get(), issuer.get()) <= 0) return nullptr;
+    subject = issuer.release();  // owned by the stack now
+    i = 0;
+  }
+  return issuers;
+}
+
+// Opens the container into identity. Without want_cert (the caller has a
+// certificate of its own) only the key is taken.
+int OpenPkcs12(SESSION_CTX* ctx, PKCS12* p12, const char* pass_phrase, bool want_cert, ClientIdentity* identity) {
+  EVP_PKEY* pkey = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* ca = nullptr;
+  if (PKCS12_parse(p12, pass_phrase, &pkey, &cert, &ca) != 1) {
+    TLOG_E(ctx, "Error opening PKCS#12 client key.", "ssl_error_str=\"%s\"", OldestSslErrorText().c_str());
+    return D_INVALID_PARAM;
+  }
+  identity->pkey.reset(pkey);
+  X509Ptr own(cert);
+  X509StackPtr others(ca);
+  if (!identity->pkey) {
+    TLOG_E(ctx, "The PKCS#12 client key holds no private key.", nullptr);
+    return D_INVALID_PARAM;
+  }
+  if (!want_cert) return D_SUCCESS;
+  if (!own) {
+    TLOG_E(ctx, "The PKCS#12 client key holds no certificate of its private key.", nullptr);
+    return D_INVALID_PARAM;
+  }
+  identity->issuers = TakeIssuers(own.get(), others.get());
+  if (!identity->issuers) {
+    TLOG_E(ctx, "Error collecting the PKCS#12 client key's intermediate certificates.", nullptr);
+    return D_MEMORY_ALLOC;
+  }
+  identity->cert = std::move(own);
+  return D_SUCCESS;
 }
 
 }  // namespace
@@ -149,17 +235,26 @@
 
 int SetUpClientKey(SESSION_CTX* ctx, const BYTE* key, DWORD key_len, const char* pass_phrase, const BYTE* cert,
                    DWORD cert_len) {
-  PkeyPtr pkey = DecodePemKey(key, key_len, pass_phrase);
-  if (!pkey) {
+  // A certificate given beside the key goes before a container's, and alone:
+  // the container's intermediates need not be its issuers.
+  const bool cert_given = cert != nullptr && cert_len != 0;
+  ClientIdentity identity;
+  if (const Pkcs12Ptr p12 = DecodePkcs12(key, key_len)) {
+    const int rv = OpenPkcs12(ctx, p12.get(), pass_phrase, !cert_given, &identity);
+    if (rv != D_SUCCESS) return rv;
+  } else {
+    identity.pkey = DecodePemKey(key, key_len, pass_phrase);
+  }
+  if (!identity.pkey) {
     TLOG_E(ctx, "Error decoding PEM private key.", nullptr);
     return D_INVALID_PARAM;
   }
-  if (SSL_use_PrivateKey(ctx->ssl, pkey.get()) != 1) {
+  if (SSL_use_PrivateKey(ctx->ssl, identity.pkey.get()) != 1) {
     TLOG_E(ctx, "Error defining private key.", "ssl_error_str=\"%s\"", OldestSslErrorText().c_str());
     return D_SSL_CONNECT_FAILED;
   }
-  if (cert == nullptr || cert_len == 0) return D_SUCCESS;
-  X509Ptr x509 = DecodeCertificate(cert, cert_len);
+  if (!cert_given && !identity.cert) return D_SUCCESS;
+  X509Ptr x509 = cert_given ? DecodeCertificate(cert, cert_len) : std::move(identity.cert);
   if (!x509) {
     TLOG_E(ctx, "Error decoding private key's certificate.", nullptr);
     return D_INVALID_PARAM;
@@ -170,6 +265,13 @@
   }
   if (SSL_check_private_key(ctx->ssl) != 1) {
     TLOG_E(ctx, "Error checking private key and certificate correlation.", nullptr);
+    return D_SSL_CONNECT_FAILED;
+  }
+  // Sent after the certificate defined above, the TLS object's current one.
+  if (identity.issuers && sk_X509_num(identity.issuers.get()) > 0 &&
+      SSL_set1_chain(ctx->ssl, identity.issuers.get()) != 1) {
+    TLOG_E(ctx, "Error defining the client certificate's intermediates.", "ssl_error_str=\"%s\"",
+           OldestSslErrorText().c_str());
     return D_SSL_CONNECT_FAILED;
   }
   return D_SUCCESS;
